In sidebarItems, every kind of sidebar entry is put together by hand: a local item is declared, its kind is set, its text or conversation is filled in, and it is pushed onto the list. The same sequence is written out for headers, the new conversation, conversation rows, the empty text, the load error and offline chats. The repetition hides the rules that decide which entries appear, and a forgotten push or kind is easy to miss. Simplify how entries are built so that those rules stand out. The resulting list must stay exactly as it is: same entries, order, texts and flags.

sidebarItems builds a flat std::vector<SidebarItem>, and the present code spells out the construction of an entry six times. Each time it declares a SidebarItem, sets kind, sets one or two more members and calls items.push_back(item). Two of these sequences already sit in the local lambdas header and row. The other four stand inline, under the conditions for the new conversation, the empty text and the load error, and in the loop over offline chats.

The cause is that header and row each cover only one kind of entry, so any other kind has to start again from a bare SidebarItem. The function's real content is its conditions, such as the one that requires inputs.hasLoaded and an empty inputs.all before the empty text appears. Those conditions are currently interleaved with bookkeeping. The bookkeeping also carries a small risk of its own. SidebarItem::kind defaults to header, so an entry whose kind is forgotten still compiles and passes for a header, and an entry that is never pushed simply disappears.

What the six sequences share is the kind, an optional text and the append. I put exactly that into one local lambda, add, which takes the kind and a text that defaults to an empty QString. It appends with items.emplace_back(), sets both members and returns a reference to the new entry. The new conversation, the empty text and the load error then need a single call each. The entries that carry something more assign it through the returned reference: first for headers, conversation for platform rows and offline for offline chats. The lambdas header and row keep their names and parameters, so the calls to them do not change.

I considered giving each remaining kind its own lambda beside header and row, but that would only move the repeated lines, because each of those lambdas would still declare, fill and push. Another way is to give add a parameter for every member of SidebarItem. Most calls would then pass empty optionals for conversation and offline, which reads worse than assigning the one member that matters. Brace-initialising each entry would avoid the lambda, but a positional initialiser for an offline chat would have to list kind, text, first and conversation before it reaches offline. A local lambda is also enough in scope, since it appends to this function's items and is of no use elsewhere.

Returning a reference into a vector needs some care, because the next append may reallocate the storage and leave the reference dangling. Every use here assigns through the reference in the same statement and never stores it, so no append can come in between. I state that limit in a comment above add, since someone might later be tempted to keep the reference in a variable.

Take a new chat with an empty search and no conversations at all. Today the code pushes a header with text "Open" and first true, then an item of kind newConversation with text "New conversation". With add, header makes the same first entry by assigning first on the returned reference, and the second comes from one call with the same kind and text. The empty text stays out in both versions, because its condition requires that isNewChat is false.

Now take a loaded sidebar that is not on a new chat, has no conversations of any sort, and has loadError set to "Timed out". Today it yields an emptyText entry with the "No conversations yet." wording, followed by a loadError entry with text "Timed out". The new lines give the same two entries in the same order, because the conditions and the choice on inputs.archived are untouched. Platform rows and offline chats leave text at its default today, and the default argument of add gives them the same empty QString.

Nothing outside the function has to change: its signature is the same, and ChatSidebar still assigns the returned vector to m_items. A test should pin the whole sequence for one input that holds open, closed and offline chats together with a load error, comparing kind, text and first for each entry and checking that conversation or offline is set only where it belongs. A second case with an empty list would cover the empty text. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -400,18 +400,19 @@
     const std::vector<PlatformConversation> closed = filteredConversations(inputs.closed, search);
     const QList<OfflineConversation> offline = filteredOfflineConversations(inputs.offline, search);
     std::vector<SidebarItem> items;
-    auto header = [&items](const QString& text, bool first) {
-        SidebarItem item;
-        item.kind = SidebarItem::Kind::header;
+    // Appends an item and returns it, so that the caller can set what its kind carries besides the
+    // text. The reference is valid only until the next item is appended.
+    auto add = [&items](SidebarItem::Kind kind, const QString& text = {}) -> SidebarItem& {
+        SidebarItem& item = items.emplace_back();
+        item.kind = kind;
         item.text = text;
-        item.first = first;
-        items.push_back(item);
+        return item;
     };
-    auto row = [&items](const PlatformConversation& conversation) {
-        SidebarItem item;
-        item.kind = SidebarItem::Kind::conversation;
-        item.conversation = conversation;
-        items.push_back(item);
+    auto header = [&add](const QString& text, bool first) {
+        add(SidebarItem::Kind::header, text).first = first;
+    };
+    auto row = [&add](const PlatformConversation& conversation) {
+        add(SidebarItem::Kind::conversation).conversation = conversation;
     };
     // The new chat counts regardless of the search, so its row and the Open header stay while
     // someone types.
@@ -420,10 +421,7 @@
         header(u"Open"_s, true);
     }
     if (inputs.isNewChat) {
-        SidebarItem item;
-        item.kind = SidebarItem::Kind::newConversation;
-        item.text = u"New conversation"_s;
-        items.push_back(item);
+        add(SidebarItem::Kind::newConversation, u"New conversation"_s);
     }
     for (const PlatformConversation& conversation : open) {
         row(conversation);
@@ -440,29 +438,20 @@
     // conversations before filtering, so a search that hides existing chats doesn't bring up this
     // text.
     if (inputs.hasLoaded && inputs.all.empty() && !inputs.isNewChat && offline.empty()) {
-        SidebarItem item;
-        item.kind = SidebarItem::Kind::emptyText;
-        item.text =
+        add(SidebarItem::Kind::emptyText,
             inputs.archived.empty()
                 ? u"No conversations yet.\nAsk Kestrel anything about your computer or your IT "
                   u"setup."_s
-                : u"No open or closed chats. Your archived chats are below."_s;
-        items.push_back(item);
+                : u"No open or closed chats. Your archived chats are below."_s);
     }
     // The error is added to what is there, so chats already in the list stay visible above it.
     if (inputs.loadError) {
-        SidebarItem item;
-        item.kind = SidebarItem::Kind::loadError;
-        item.text = *inputs.loadError;
-        items.push_back(item);
+        add(SidebarItem::Kind::loadError, *inputs.loadError);
     }
     if (!offline.empty()) {
         header(u"Offline help \u00B7 on this computer"_s, false);
         for (const OfflineConversation& conversation : offline) {
-            SidebarItem item;
-            item.kind = SidebarItem::Kind::offline;
-            item.offline = conversation;
-            items.push_back(item);
+            add(SidebarItem::Kind::offline).offline = conversation;
         }
     }
     return items;
